`ValueTableObject` records the current cell of a 7.7 form in `currentRow` and `currentColumn`, but inserting or removing rows and columns, clearing the rows and collapsing the table leave both numbers as they were. The form can then point at a different row, or past the end of the table.

The current cell should stay with its row and column through these operations. If the current row or column is removed, the one that takes its place becomes current, or else the last one. After a collapse, the merged row is current, and a dropped column leaves none. A cleared table has no current row.

The table keeps two plain numbers for a 7.7 form's current cell, `currentRow` and `currentColumn`. Both count from 1, and 0 means none. `insertColumn`, `removeColumn`, `insertRow`, `removeRow`, `clearRows` and `collapse` change what these numbers refer to, yet none of the lines that do the work touches them. A number that was right before the operation can therefore name another row or column afterwards, or nothing.

Take a table of five rows with `currentRow` equal to 4, and call `removeRow(1)`. The present code erases the second row and leaves `currentRow` at 4, which is now the row that used to be fifth. The row the person was on has become the third. With the new code `currentRow` becomes 3, so the form stays on the same data. Inserting has the opposite effect: after `insertRow(0)` the old fourth row is the fifth, and the number has to grow to 5.

The end of the table is worse. With three rows and `currentRow` equal to 3, `removeRow(2)` leaves two rows and a current row of 3, which does not exist. Any code that uses the number as a position then has to notice this itself. After `clearRows` every nonzero `currentRow` is in this state.

I want the adjustment inside the table's own operations and not in their callers. The 7.7 dialect calls `removeRow`, `removeColumn`, `clearRows` and `collapse`, and the 7.7 query object also clears a table's rows. Each caller would need the same arithmetic, and a new one could easily forget it. The table already keeps the cells of its rows aligned with its columns in these functions, so the current cell belongs in the same place.

Another way would be to store the current row as a pointer to its `TableRow` and compute the number on demand. That would survive any reordering, but `currentRow` and `currentColumn` are public numbers that other code can read and write directly. Changing their meaning would reach far beyond this task. Small functions that translate a number across one insertion or one erasure are enough and leave the members as they are.

The mix of counting bases is the easiest thing to get wrong. The argument `at` counts from 0 and the current position counts from 1, so the current item lies at or behind `at` exactly when `current > at`. The same comparison leaves 0 alone, because 0 is never greater than an unsigned position. A row appended at the end does not move a valid current row either: with five rows, `at` is 5 and the current position is at most 5. Filling a table row by row therefore has no side effect on the position.

When the current row itself is removed, something has to be chosen. Today the number stays, so the following row becomes current if there is one. I keep that, because it is also what a person expects when deleting several rows in succession. Only when no row follows does the position fall back to the last remaining row, and when no rows remain it becomes 0. Columns follow the same rule, so removing the only column gives `currentColumn` 0. Clamping to the number of items left covers both of these cases.

For `clearRows` the answer is simply 0 for the row. I leave `currentColumn` alone there, since the columns are still in place. This does mean that code which clears a table and refills it no longer finds the old row number afterwards. I think that is right, because the new rows have no connection with the old ones, but it is a visible difference for a form whose table is refilled, and the task says so.

`collapse` needs more than arithmetic, since rows merge and columns can change order. Take the rows (А, 2), (Б, 5), (А, 3), grouped by the first column and summed over the second, with the third row current. The result has two rows, (А, 5) and (Б, 5), while `currentRow` is still 3 under the present code. The loop already knows which group each row goes to through `it->second`, so I record that place plus one when it reaches the current row. In this example `currentRow` becomes 1, the row that now includes the current row's value.

For the column I look for the same `ColumnObject` in `kept`, because the surviving column objects are reused. With three columns, a grouping by column 2 and a sum over column 0, a current column of 1 becomes 2. A current column of 2 has been dropped and becomes 0. A neighbour would be an arbitrary choice here, because the order of the columns may have changed completely. Both results have to be found before `columns` and `rows` are replaced, and `currentRow` must be assigned after `clearRows`, which now sets it to 0.

A script may also leave a number outside the table, so reading the current item in `collapse` checks the bounds first and treats such a number as none. What remains to be checked is whether a caller already shifts the position relative to its old value after one of these operations. If one does, its own adjustment has to go, or the position would move twice. A caller that assigns a fixed position afterwards is unaffected.

A test should pin down insertion before, at and behind the current row, and removal before it, of it and of it as the last row, with the same cases for columns. It should also check that removing the only row gives 0, that a position of 0 stays 0 throughout, and that clearing resets the row but not the column. For `collapse`, the three-row example above, a reordered column and a dropped column cover the mapping.

@@ -10,6 +10,38 @@
 
 using T = ValueTableObject;
 using R = RowObject;
+
+// The current cell (currentRow, currentColumn) counts from 1, and 0 means none, while the places
+// where rows and columns are inserted or erased count from 0. The current item therefore lies at
+// or behind the place `at` exactly when current > at.
+
+// The current position after an insertion at `at`: the current item stays current, even when the
+// insertion moves it one place further.
+size_t currentAfterInsert(size_t current, size_t at) {
+    return current > at ? current + 1 : current;
+}
+
+// The current position after the item at `at` is erased, with `left` items remaining. If the
+// current item itself is gone, the one that took its place becomes current, or the last one when
+// nothing followed it. With no items left the result is 0.
+size_t currentAfterErase(size_t current, size_t at, size_t left) {
+    if (current > at + 1) --current;
+    return current > left ? left : current;
+}
+
+// The item at a position counted from 1, or null when the position is 0 or behind the end.
+template <class Item>
+const Item* itemAt(const std::vector<std::shared_ptr<Item>>& items, size_t position) {
+    return position > 0 && position <= items.size() ? items[position - 1].get() : nullptr;
+}
+
+// The position of an item counted from 1, or 0 when it is not among the items.
+template <class Item>
+size_t positionOf(const std::vector<std::shared_ptr<Item>>& items, const Item* item) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].get() == item) return i + 1;
+    return 0;
+}
 
 [[noreturn]] void noColumn(const Str& name) {
     raise(u("Колонка не найдена (") + name + U")");
@@ -152,6 +184,7 @@
     for (auto& r : rows)
         r->values.insert(r->values.begin() + static_cast<std::ptrdiff_t>(at), Value());
     reindexColumns();
+    currentColumn = currentAfterInsert(currentColumn, at);
     return c;
 }
 
@@ -161,6 +194,7 @@
     columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(at));
     for (auto& r : rows)
         r->values.erase(r->values.begin() + static_cast<std::ptrdiff_t>(at));
+    currentColumn = currentAfterErase(currentColumn, at, columns.size());
     reindexColumns();
 }
 
@@ -179,6 +213,8 @@
     // once.
     r->values.resize(columns.size());
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), r);
+    // A row appended at the end leaves the current row alone; one inserted before it moves it.
+    currentRow = currentAfterInsert(currentRow, at);
     return r;
 }
 
@@ -216,6 +252,7 @@
     // nothing. A script that still has the object then gets an error instead of a wrong row.
     if (auto r = rows[at]->handle.lock()) r->detach();
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    currentRow = currentAfterErase(currentRow, at, rows.size());
 }
 
 void ValueTableObject::clearRows() {
@@ -223,6 +260,8 @@
     for (auto& r : rows)
         if (auto handed = r->handle.lock()) handed->detach();
     rows.clear();
+    // The columns are still there, so the current column stays.
+    currentRow = 0;
 }
 
 Value ValueTableObject::getIndexed(const Value& key) {
@@ -250,6 +289,11 @@
         kept.push_back(columns[c]);
     for (size_t c : sumColumns)
         kept.push_back(columns[c]);
+    // The current cell is carried over: the column by its object, 0 if it is not kept, and the row
+    // to the group it is merged into, which the loop finds.
+    const size_t newColumn = positionOf(kept, itemAt(columns, currentColumn));
+    const TableRow* oldCurrent = itemAt(rows, currentRow);
+    size_t newRow = 0;
     std::unordered_map<std::vector<Value>, size_t, RowKeyHash, RowKeyEqual> seen;
     std::vector<std::shared_ptr<TableRow>> collapsed;
     for (const auto& row : rows) {
@@ -269,6 +313,7 @@
             r->values.resize(kept.size(), Value::number(0));
             collapsed.push_back(std::move(r));
         }
+        if (row.get() == oldCurrent) newRow = it->second + 1;
         TableRow& target = *collapsed[it->second];
         for (size_t k = 0; k < sumColumns.size(); ++k) {
             const Value& v = row->values[sumColumns[k]];
@@ -283,6 +328,9 @@
     clearRows();
     columns = std::move(kept);
     rows = std::move(collapsed);
+    // Set only now, because clearRows has reset the current row.
+    currentRow = newRow;
+    currentColumn = newColumn;
     reindexColumns();
 }
 
